On the commutation and filter pages, an unnamed position shows its value as its name. If the user changes the value and saves, the old number is stored as the name and mislabels the position. A name that merely repeats the loaded value should be saved as the new value's text, while other names stay as typed.

LoadRows puts the text of the value into names_ when the controller has no name for a position, and StoreRows passes names_ to SetPositionName as it stands. The displayed number therefore becomes a real name on the first save. If the value changes before that save, the name still holds the old number. Take an unnamed position with the value 550, whose name field shows 550. The user types 600 as the value, leaves the name alone and saves. At present the value is stored as 600 and the name as "550". From then on the stored name is not empty, so loading shows the stale label instead of the value.

I want a name that only repeats the loaded value to follow the value. LoadRows can keep ValueText of each loaded value in its own array, and StoreRows can compare the name with it. When the two are equal, the stored name is ValueText of the current value; otherwise it is the name as typed. In the example the name becomes "600". A position named "Green" whose value goes from 550 to 600 is still stored as "Green". Comparing with the loaded text also covers a position whose name was stored as "550" by an earlier save, which a flag for an empty name at load would miss.

StoreRows could instead compare with the old value in `edit`, which needs no extra member. However, the rows are loaded for one motor and can be stored to several entries of the same name, whose old values may differ. The loaded text gives the same answer for each entry. I also build the name in a local variable instead of changing names_, so a refused save does not alter the member.

If the value is unchanged, the rule yields the same text as today, and a cleared name is still stored empty. One case is ambiguous: a user who deliberately names a position "550" and moves its value from 550 to 600 gets "600", which I accept because that name cannot be told apart from the automatic one. A test should pin down the unnamed position with a changed value, the same position with an unchanged value, and a named position whose value changes.

@@ -78,7 +78,8 @@
             values_[r] = c->PositionValue(r, m);
             steps_[r] = c->PositionStep(r, m);
             // A position without a name shows its value.
-            names_[r] = c->PositionName(r, m).empty() ? ValueText(values_[r]) : c->PositionName(r, m);
+            valueNames_[r] = ValueText(values_[r]);
+            names_[r] = c->PositionName(r, m).empty() ? valueNames_[r] : c->PositionName(r, m);
             // NbPositions is a count from the first row: with 3, rows 0, 1 and 2 are in use.
             inUse_[r] = c->GetU(Q9Field::NbPositions, m) >= static_cast<std::uint32_t>(r + 1);
         }
@@ -121,13 +122,16 @@
                 return false;
             }
         // Stops at the first refusal, which may leave `edit` partly filled; the caller has to
-        // discard it on false. Names go back as shown, so a value displayed for an unnamed
-        // position becomes its name.
+        // discard it on false.
         bool ok = edit.Set(Q9Field::Address, m, address_) && edit.Set(Q9Field::Speed, m, speed_) &&
                   edit.Set(Q9Field::Acceleration, m, acc_) && edit.Set(Q9Field::Back, m, back_);
-        for (int r = 0; r < Rows() && ok; ++r)
-            ok = edit.SetPositionName(r, m, names_[r]) && edit.SetPositionValue(r, m, values_[r]) &&
+        for (int r = 0; r < Rows() && ok; ++r) {
+            // Names go back as shown, except that one repeating the loaded value follows the
+            // value: an unnamed 550 changed to 600 is stored with the name "600".
+            const std::string name = names_[r] == valueNames_[r] ? ValueText(values_[r]) : names_[r];
+            ok = edit.SetPositionName(r, m, name) && edit.SetPositionValue(r, m, values_[r]) &&
                  edit.SetPositionStep(r, m, steps_[r]);
+        }
         if (!ok) Refuse(edit.Refusal());
         return ok;
     }
@@ -180,6 +184,9 @@
     // refreshes them from the controls, StoreRows writes them out.
     unsigned address_ = 0, speed_ = 0, acc_ = 0, back_ = 0;
     std::string names_[kPositions];
+    // The texts of the values as loaded; the exchange leaves them alone, so StoreRows can tell
+    // a name that only repeats its value.
+    std::string valueNames_[kPositions];
     double values_[kPositions] = {};
     unsigned steps_[kPositions] = {};
     bool inUse_[kPositions] = {};
